Tidy the set-up of the sitemap benchmark. The steps that make a crawl record are written out separately for the logo, for each page and for each page image. The three sitemap switches are set once in the bench settings and again as plain true values in BM_SitemapSave. If someone changes a switch in one place only, the two benchmarks silently measure different exports. Record creation and the switch values should each be stated once, with both benchmarks following the same settings. The generated crawl, the order of its images and the exported sitemaps must stay exactly as they are.

The constructor of SitemapBench builds three sorts of record: the logo, one page per index i, and two images per page. Each of them starts with VaraZadorirUrl::initWithOwner(nullptr) followed by setLinkUrl with false as its second argument. The logo and the page images also share setLinkText and images.append. What distinguishes the records is the address and the text, and those are buried among calls that are the same every time.

The bare false matters more than it looks. It is the trimQuery argument, and the page addresses carry a query such as sort=asc&page=3, which the benchmark wants to keep so that the entries are long and contain an ampersand to escape. With the argument repeated in three places, nothing says that it is one decision. I want a small function, recordFor, that takes the address, makes the record without an owner and keeps the query, with a comment that says so.

Images need two steps more than pages, so I put those in a member function, addImage, which calls recordFor, sets the link text, appends the record to images and returns it. Returning the record is necessary because both callers go on to use it: the logo gets addOnPageUrl for every page, and each page image gets it once. One function with an optional link text for pages and images alike would be shorter, but pages go to the store and not to images, so it would need a flag to choose between the two. Two functions with one job each read better.

The second duplication is in BM_SitemapSave. The constructor sets settings.includeLastmod, settings.includeImages and settings.uniqueImages to true, and the benchmark then writes a literal true under the three matching keys of UserDefaults. SitemapExport probably gets its switches through SitemapSettings::fromDefaults, which is documented to read exactly these keys, so the defaults do have to be filled. The values, however, should come from bench.settings. The line that assigns bench.settings.choices to sitemap.getChoices() already works that way, so passing the three fields follows the pattern next to it. I considered a member function that stores the settings, but it would have a single caller and would only move the three calls elsewhere.

Take i = 3 as an example. Today the page address ends in news/2023/item-3?sort=asc&page=3, and its two images end in img/3-0 large.jpg with the text "[alt]: photo <3>" and img/3-1 large.jpg with the text "[linked file]". With the logo first in images, those two sit at indexes 7 and 8. Under the new lines the same format strings and arguments go to recordFor and addImage, and addImage appends once per call in the same loop order, so the addresses, texts and indexes are identical.

For the switches, suppose a maintainer sets settings.includeImages to false to measure sitemaps without images. Today that reaches the bench settings only, while BM_SitemapSave still stores true under includeimagesinsitemap, so its export keeps the images. With the new lines the stored value is false as well, and both benchmarks describe the same kind of sitemap. With the present values all three fields are true, so exactly the same booleans are stored as now.

One ordering detail does change. A page image is now appended to images before addOnPageUrl is called on it, where today it is appended afterwards. The list holds shared pointers, so the entry and the returned pointer refer to the same record, and the page URL is there by the time store.setImagesCollection receives the list. The logo already works in this order. The helpers are used only while the bench is being constructed, so they add nothing to the export itself.

Since this is a benchmark, the useful check is on the output and not a new test case. Keeping the exported files through SITEMAP_BENCH_KEEP from a build before and a build after, and comparing them byte for byte, pins down the addresses, the escaping, the image order and all three switches together. Any difference there would mean that the set-up has changed.

@@ -29,6 +29,14 @@
         .arg(i % 24, 2, 10, QLatin1Char('0'));
 }
 
+// A record of the address without an owner, its query kept.
+VaraZadorirUrl::Ptr recordFor(const QString &address)
+{
+    VaraZadorirUrl::Ptr record = VaraZadorirUrl::initWithOwner(nullptr);
+    record->setLinkUrl(address, false);
+    return record;
+}
+
 struct SitemapBench {
     SEOManager store;
     SitemapWriter::RecordList images;
@@ -37,17 +45,14 @@
     explicit SitemapBench(int pages)
     {
         static const char *const sections[] = {"blog", "products", "support/articles", "news/2023", "docs/guide"};
-        VaraZadorirUrl::Ptr logo = VaraZadorirUrl::initWithOwner(nullptr);
-        logo->setLinkUrl(QStringLiteral("https://www.example-site.com/img/logo.png"), false);
-        logo->setLinkText(QStringLiteral("[alt]: Example & Co"));
-        images.append(logo);
+        const VaraZadorirUrl::Ptr logo = addImage(QStringLiteral("https://www.example-site.com/img/logo.png"),
+                                                  QStringLiteral("[alt]: Example & Co"));
         for (int i = 0; i < pages; ++i) {
-            VaraZadorirUrl::Ptr page = VaraZadorirUrl::initWithOwner(nullptr);
-            page->setLinkUrl(QStringLiteral("https://www.example-site.com/%1/item-%2?sort=asc&page=%3")
-                                 .arg(QLatin1String(sections[i % 5]))
-                                 .arg(i)
-                                 .arg(i % 17),
-                             false);
+            const VaraZadorirUrl::Ptr page =
+                recordFor(QStringLiteral("https://www.example-site.com/%1/item-%2?sort=asc&page=%3")
+                              .arg(QLatin1String(sections[i % 5]))
+                              .arg(i)
+                              .arg(i % 17));
             page->setDistanceFromHome(i % 6);
             page->setTargetLastModified(lastModified(i));
             if (i % 4 == 0)
@@ -56,11 +61,10 @@
             const QString url = page->getActualLinkUrl();
             logo->addOnPageUrl(url);
             for (int k = 0; k < 2; ++k) {
-                VaraZadorirUrl::Ptr image = VaraZadorirUrl::initWithOwner(nullptr);
-                image->setLinkUrl(QStringLiteral("https://www.example-site.com/img/%1-%2 large.jpg").arg(i).arg(k), false);
-                image->setLinkText(k == 0 ? QStringLiteral("[alt]: photo <%1>").arg(i) : QStringLiteral("[linked file]"));
+                const VaraZadorirUrl::Ptr image =
+                    addImage(QStringLiteral("https://www.example-site.com/img/%1-%2 large.jpg").arg(i).arg(k),
+                             k == 0 ? QStringLiteral("[alt]: photo <%1>").arg(i) : QStringLiteral("[linked file]"));
                 image->addOnPageUrl(url);
-                images.append(image);
             }
         }
         store.setImagesCollection(images);
@@ -68,6 +72,15 @@
         settings.includeImages = true;
         settings.uniqueImages = true;
         settings.choices = {4, QStringLiteral("weekly"), QStringLiteral("0.5")};
+    }
+
+    // Appends an image with the link text to the image list; the caller says which pages it is on.
+    VaraZadorirUrl::Ptr addImage(const QString &address, const QString &linkText)
+    {
+        VaraZadorirUrl::Ptr image = recordFor(address);
+        image->setLinkText(linkText);
+        images.append(image);
+        return image;
     }
 };
 
@@ -86,9 +99,9 @@
 {
     SitemapBench bench(int(state.range(0)));
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setBool(true, QStringLiteral("includeLastmod"));
-    defaults.setBool(true, QStringLiteral("includeimagesinsitemap"));
-    defaults.setBool(true, QStringLiteral("uniqueimagesinsitemap"));
+    defaults.setBool(bench.settings.includeLastmod, QStringLiteral("includeLastmod"));
+    defaults.setBool(bench.settings.includeImages, QStringLiteral("includeimagesinsitemap"));
+    defaults.setBool(bench.settings.uniqueImages, QStringLiteral("uniqueimagesinsitemap"));
     SitemapExport sitemap(bench.store, nullptr);
     sitemap.getChoices() = bench.settings.choices;
     // SITEMAP_BENCH_KEEP names a folder to keep the files in (to compare the bytes of two builds).
